In the pop-up picture dialog, each value kept in the [LightBox] settings is spelled out separately when it is seeded, when it is written back and when its control is read. The write-back matches fourteen strings to the settings by position alone, so two swapped entries would compile and silently store, say, a width as a border style. Please have each value's control, settings key, start value and list choices stated together in one place, and make the build fail when a value or key is left out or used twice. What the dialog shows, returns and stores must stay exactly as it is.

The dialog handles sixteen values, and fourteen of them also live in the settings. Today their handling is spread over separate stretches of code. SeedFromSettings assigns the fourteen one by one, each except Border with its start value. StoreInSettings names them again, CollectLightboxProperties names all sixteen with their controls, and BuildLightboxDialog names the six lists with their choices. Nothing ties these stretches together except the care of whoever changes one of them.

StoreInSettings is the weakest spot, and its own comment admits it. It builds a LightboxKeys by aggregate initialisation, so the first expression goes to the first member, the second to the second, and so on. All members are strings, so no type error can expose a wrong order. If the struct's members were ever reordered, this function would still compile and would write values under the wrong keys.

A concrete case shows the cost. Suppose L.Border is "Solid" and L.BorderWidth is "10", and somebody swaps these two entries. The compiler accepts the line, and Settings.Lightbox then holds "10" as its Border and "Solid" as its BorderWidth. The current run shows no fault, because seeding happens once and L rules afterwards. The mistake would surface only in a later run, if the settings are saved in between, and that makes it hard to trace.

Leaving a value out is just as quiet. A new member at the end of LightboxKeys without an entry in the aggregate becomes an empty string at every Close. A new control that nobody adds to CollectLightboxProperties never reaches L. Both are ordinary slips when a field is added, and at present only a reader would notice them.

I want one row per value in a constant table, kLightboxValues. A row holds the control id, the kind of control, a pointer to the member of LightboxPropertiesRecord, a pointer to the member of LightboxKeys, the start value and the items of a list. Seeding, storing and reading then become loops over these rows. The record member and the settings member stand side by side on one line under their own names, so a mismatch is easy to see.

A smaller remedy would be designated initialisers in StoreInSettings, in the style of the command rows. That would remove the dependence on position, but the seeding code, the reading code and the list choices would still repeat the names. It would also not catch a forgotten member, which would simply stay empty. Since the same names occur in every one of these stretches, I prefer to remove the repetition itself.

Member pointers also allow a check during compilation. Both structs consist of std::string members only, so dividing their sizes by sizeof(std::string) gives their member counts: sixteen for LightboxPropertiesRecord and fourteen for LightboxKeys. A constexpr function confirms that no id, record member or key occurs twice and that the row counts match these sizes. No duplicates plus the right count means full coverage, so a static_assert can enforce it. The check cannot tell whether a row pairs the wrong two members, but a single crossed row usually uses some member twice and then fails.

The kind of a value decides how it is read. A Choice comes from ListText, and an Amount passes through PositiveOrZero, as the border width and the padding do now. Text and Color both return the control's text unchanged. If someone pastes "12abc" into the border width, PositiveOrZero gives "0" today, and it gives "0" through ReadValue as well, because that row is an Amount. A typed "12" stays "12" in both cases.

The Color kind has a second use. LightboxProc currently compares the id with BorderColor, PaddingColor and OverlayColor to decide whether leaving a field calls CheckColorField. That is one more list of field names to keep in step. IsColorField answers the question from the table instead. It returns true for exactly those three ids, and false for any other value's id and for an id without a row.

The start values need some care because Border has none. A blank Border setting stays blank in L, and FillList then selects the first item, Solid. I let a null start in the row mean that the setting is taken as it is, and OrStart respects that. A blank LeftRightSrt still becomes "%", which matches the second of the items "px" and "%", so index 1 is selected as before. With a blank Border the selected index is 0 under both versions.

ButtonText and Description must stay out of the settings. Their rows carry a null key, and both the seeding loop and the storing loop skip such rows. The loop in CollectLightboxProperties does not look at the key, so both texts are still read from their controls at each close. They therefore keep their values in L for the run, just as they do now.

One oddity I leave alone on purpose. The start value for Position is "absolute", while the list offers "Relative" and "Absolute", and FillList compares with case included. A blank setting therefore selects "Relative" today, and it will still do so afterwards. Changing that would alter what a first opening produces, which is a separate decision. The table does put the start value and the items side by side in one row, so the question is now easier to see.

FillList needs only a different parameter type. It takes an initializer_list, which suits literal lists at the call but not arrays named in a table. A std::span of const char* const accepts those arrays, and the dialog header already uses std::span for its control and command rows. The loop over the items works as it stands. The entry fields still get their first text from the control rows in BuildLightboxDialog, since that table describes the layout and creates the controls with their text.

A test should fill Settings.Lightbox with fourteen values that are all different and valid for their controls before the first opening in the process, because seeding happens once. It should then cancel the dialog and expect Settings.Lightbox to be unchanged and each of its values to stand under the same name in LightboxProperties, which would expose any crossed pair. A second check with blank settings should expect the start values, with "Solid" for Border and "Relative" for Position after closing. Coverage of the members needs no runtime test, because the static_assert stops the build.

@@ -34,7 +34,73 @@
 using namespace LightboxId;
 LightboxPropertiesRecord& L = LightboxProperties;
 
-std::string OrStart(const std::string& value, const char* start) { return ansi::Trim(value).empty() ? start : value; }
+// How a value's control is filled, read and checked.
+enum class ValueKind : unsigned char {
+    Text,    // an entry field, kept as typed
+    Amount,  // an entry field for a number above zero; anything else is kept as "0"
+    Color,   // an entry field for a colour code, checked when the focus leaves it
+    Choice,  // a drop-down list of the row's items
+};
+
+struct ValueRow {
+    int id;
+    ValueKind kind;
+    std::string LightboxPropertiesRecord::*value;
+    std::string LightboxKeys::*key = nullptr;  // null for a value that Settings does not keep
+    const char* start = nullptr;               // replaces a blank setting; null leaves it blank
+    std::span<const char* const> items{};      // for Choice, in list order
+};
+
+constexpr const char* kLeftRightItems[] = {"left", "right"};
+constexpr const char* kTopBottomItems[] = {"top", "bottom"};
+constexpr const char* kUnitItems[] = {"px", "%"};
+constexpr const char* kPositionItems[] = {"Relative", "Absolute"};
+constexpr const char* kBorderItems[] = {"Solid",  "Outset", "Inset", "Dashed", "Dotted",
+                                        "Double", "Ridge",  "Groove", "None"};
+
+using Record = LightboxPropertiesRecord;
+using Keys = LightboxKeys;
+
+// Every value of the dialog, once: seeding, storing, reading and the lists all go by these rows.
+// Border gets no start value: a blank one makes FillList select its first item, Solid.
+constexpr ValueRow kLightboxValues[] = {
+    {LeftRight, ValueKind::Choice, &Record::LeftRight, &Keys::LeftRight, "left", kLeftRightItems},
+    {LeftRightNum, ValueKind::Text, &Record::LeftRightNum, &Keys::LeftRightNum, "10"},
+    {LeftRightSrt, ValueKind::Choice, &Record::LeftRightSrt, &Keys::LeftRightSrt, "%", kUnitItems},
+    {TopBottom, ValueKind::Choice, &Record::TopBottom, &Keys::TopBottom, "top", kTopBottomItems},
+    {TopBottomNum, ValueKind::Text, &Record::TopBottomNum, &Keys::TopBottomNum, "10"},
+    {TopBottomSrt, ValueKind::Choice, &Record::TopBottomSrt, &Keys::TopBottomSrt, "%", kUnitItems},
+    {Position, ValueKind::Choice, &Record::Position, &Keys::Position, "absolute", kPositionItems},
+    {Border, ValueKind::Choice, &Record::Border, &Keys::Border, nullptr, kBorderItems},
+    {BorderWidth, ValueKind::Amount, &Record::BorderWidth, &Keys::BorderWidth, "10"},
+    {Padding, ValueKind::Amount, &Record::Padding, &Keys::Padding, "10"},
+    {BorderColor, ValueKind::Color, &Record::BorderColor, &Keys::BorderColor, "FFA500"},
+    {PaddingColor, ValueKind::Color, &Record::PaddingColor, &Keys::PaddingColor, "FFFFFF"},
+    {OverlayColor, ValueKind::Color, &Record::OverlayColor, &Keys::OverlayColor, "000000"},
+    {Opacity, ValueKind::Text, &Record::Opacity, &Keys::Opacity, "50"},
+    {ButtonText, ValueKind::Text, &Record::ButtonText},
+    {Description, ValueKind::Text, &Record::Description},
+};
+
+// True when the rows name every member of both structs exactly once. The structs consist of
+// strings alone, so their sizes tell how many members they have.
+constexpr bool RowsCoverBothStructs() {
+    size_t keys = 0;
+    for (const ValueRow& a : kLightboxValues) {
+        if (a.key) ++keys;
+        for (const ValueRow& b : kLightboxValues) {
+            if (&a != &b && (a.id == b.id || a.value == b.value || (a.key && a.key == b.key))) return false;
+        }
+    }
+    return std::size(kLightboxValues) * sizeof(std::string) == sizeof(Record) &&
+           keys * sizeof(std::string) == sizeof(Keys);
+}
+static_assert(RowsCoverBothStructs(), "kLightboxValues must name each value and each settings key once");
+
+// The start value in place of a blank one; without a start value even a blank one stays.
+std::string OrStart(const std::string& value, const char* start) {
+    return start && ansi::Trim(value).empty() ? start : value;
+}
 
 // The [LightBox] settings into the record, once a run.
 void SeedFromSettings() {
@@ -43,36 +109,21 @@
     static bool seeded = false;
     if (seeded) return;
     seeded = true;
-    const LightboxKeys& k = Settings.Lightbox;
-    L.LeftRight = OrStart(k.LeftRight, "left");
-    L.LeftRightNum = OrStart(k.LeftRightNum, "10");
-    L.LeftRightSrt = OrStart(k.LeftRightSrt, "%");
-    L.TopBottom = OrStart(k.TopBottom, "top");
-    L.TopBottomNum = OrStart(k.TopBottomNum, "10");
-    L.TopBottomSrt = OrStart(k.TopBottomSrt, "%");
-    L.Position = OrStart(k.Position, "absolute");
-    // Border gets no start value: a blank one makes FillList select its first item, Solid.
-    L.Border = k.Border;
-    L.BorderWidth = OrStart(k.BorderWidth, "10");
-    L.BorderColor = OrStart(k.BorderColor, "FFA500");
-    L.Padding = OrStart(k.Padding, "10");
-    L.PaddingColor = OrStart(k.PaddingColor, "FFFFFF");
-    L.OverlayColor = OrStart(k.OverlayColor, "000000");
-    L.Opacity = OrStart(k.Opacity, "50");
+    for (const ValueRow& row : kLightboxValues) {
+        if (row.key) L.*row.value = OrStart(Settings.Lightbox.*row.key, row.start);
+    }
 }
 
 void StoreInSettings() {
-    // The values are matched to the fields of LightboxKeys by position. They are all strings, so
-    // the compiler would not notice two swapped entries.
-    Settings.Lightbox = LightboxKeys{L.LeftRight, L.LeftRightNum, L.LeftRightSrt, L.TopBottom, L.TopBottomNum,
-                                     L.TopBottomSrt, L.Position, L.Border, L.BorderWidth, L.BorderColor,
-                                     L.Padding, L.PaddingColor, L.OverlayColor, L.Opacity};
+    for (const ValueRow& row : kLightboxValues) {
+        if (row.key) Settings.Lightbox.*row.key = L.*row.value;
+    }
 }
 
 // Adds the items in the order given and selects the one equal to stored, case included; without a
 // match the first is selected. For "px", "%" and a stored "%" the index is 1. The index counts
 // insertions, so the list must start empty and must not sort its items.
-void FillList(HWND dlg, int id, std::initializer_list<const char*> items, const std::string& stored) {
+void FillList(HWND dlg, int id, std::span<const char* const> items, const std::string& stored) {
     HWND list = GetDlgItem(dlg, id);
     int index = 0, chosen = 0;
     for (const char* item : items) {
@@ -103,27 +154,19 @@
     return IsWholeNumber(text) && std::stol(ansi::Trim(text)) > 0 ? text : "0";
 }
 
-// Reads the controls, so it must run while the dialog still exists. Colours, opacity and position
-// numbers go in unchecked, because LightboxMarkup puts start values in place of unusable ones.
-void CollectLightboxProperties(HWND dlg) {
-    L.LeftRight = ListText(dlg, LeftRight);
-    L.LeftRightNum = ControlText(dlg, LeftRightNum);
-    L.LeftRightSrt = ListText(dlg, LeftRightSrt);
-    L.TopBottom = ListText(dlg, TopBottom);
-    L.TopBottomNum = ControlText(dlg, TopBottomNum);
-    L.TopBottomSrt = ListText(dlg, TopBottomSrt);
-    L.Position = ListText(dlg, Position);
-    L.Border = ListText(dlg, Border);
+// What the row's control holds now. Colours, opacity and position numbers go in unchecked, because
+// LightboxMarkup puts start values in place of unusable ones.
+std::string ReadValue(HWND dlg, const ValueRow& row) {
+    if (row.kind == ValueKind::Choice) return ListText(dlg, row.id);
+    const std::string text = ControlText(dlg, row.id);
     // ES_NUMBER on the border width and padding fields stops typed letters but not pasted ones, so
     // the text is checked again here.
-    L.BorderWidth = PositiveOrZero(ControlText(dlg, BorderWidth));
-    L.Padding = PositiveOrZero(ControlText(dlg, Padding));
-    L.BorderColor = ControlText(dlg, BorderColor);
-    L.PaddingColor = ControlText(dlg, PaddingColor);
-    L.OverlayColor = ControlText(dlg, OverlayColor);
-    L.Opacity = ControlText(dlg, Opacity);
-    L.ButtonText = ControlText(dlg, ButtonText);
-    L.Description = ControlText(dlg, Description);
+    return row.kind == ValueKind::Amount ? PositiveOrZero(text) : text;
+}
+
+// Reads the controls, so it must run while the dialog still exists.
+void CollectLightboxProperties(HWND dlg) {
+    for (const ValueRow& row : kLightboxValues) L.*row.value = ReadValue(dlg, row);
     StoreInSettings();
 }
 
@@ -142,6 +185,13 @@
 // Clicking the check box ends the dialog at once with BackToPicture set. The state after the click
 // is carried over, so clearing the tick sets Lightbox to 0.
 void LightboxClicked(HWND dlg) { Close(dlg, 1, 0, IsDlgButtonChecked(dlg, Lightbox) == BST_CHECKED); }
+
+bool IsColorField(int id) {
+    for (const ValueRow& row : kLightboxValues) {
+        if (row.id == id) return row.kind == ValueKind::Color;
+    }
+    return false;
+}
 
 // A colour field left: a wrong code is reported and kept for correction, a right one tidied.
 void CheckColorField(HWND dlg, int field) {
@@ -252,12 +302,9 @@
     AddControls(dlg, rows);
     // The rows carry no list content, so the lists are filled and selected once AddControls has
     // created them.
-    FillList(dlg, LeftRight, {"left", "right"}, L.LeftRight);
-    FillList(dlg, LeftRightSrt, {"px", "%"}, L.LeftRightSrt);
-    FillList(dlg, TopBottom, {"top", "bottom"}, L.TopBottom);
-    FillList(dlg, TopBottomSrt, {"px", "%"}, L.TopBottomSrt);
-    FillList(dlg, Position, {"Relative", "Absolute"}, L.Position);
-    FillList(dlg, Border, {"Solid", "Outset", "Inset", "Dashed", "Dotted", "Double", "Ridge", "Groove", "None"}, L.Border);
+    for (const ValueRow& row : kLightboxValues) {
+        if (row.kind == ValueKind::Choice) FillList(dlg, row.id, row.items, L.*row.value);
+    }
     CheckDlgButton(dlg, Lightbox, PictureProperties.Lightbox ? BST_CHECKED : BST_UNCHECKED);
     CenterWindow(dlg, 1);
     SetFocus(GetDlgItem(dlg, Ok));
@@ -269,7 +316,7 @@
     // reported nor rewritten while the user is still typing.
     if (msg == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) {
         const int id = LOWORD(wParam);
-        if (id == BorderColor || id == PaddingColor || id == OverlayColor) CheckColorField(dlg, id);
+        if (IsColorField(id)) CheckColorField(dlg, id);
         return FALSE;
     }
     if (msg != WM_INITDIALOG) return FALSE;
